The test agent's report gives the raw command line and the argument count, but not the arguments themselves. Two command lines that are quoted differently can therefore produce the same count, and a test has to redo the splitting itself to see what the agent was really handed.

Please have the report also give the arguments one by one, program name first, as arg0, arg1 and so on after the present lines. Each must stay on one line and be recoverable exactly, even if it contains a line break. The existing report lines should keep their keys, order and content.

The agent already does the work that a test of argument passing needs, and then throws the result away. main calls CommandLineToArgvW on GetCommandLineW, passes argv straight to LocalFree, and keeps only argc. The report then holds the raw text under commandline= and the number under argc=. The split values, which are what a receiving program acts on, never reach the report.

A count is a weak check on quoting. Suppose a host means to pass the two arguments "a b" and "c". The correct command line agent.exe "a b" c gives argc=3, and the wrong one agent.exe a "b c" gives argc=3 as well. The raw line does differ, but a test that relies on it must either fix one exact spelling of the quoting or contain its own splitter. With the split values in the report, the first command line gives arg1=a b and arg2=c, while the second gives arg1=a and arg2=b c, so a plain comparison tells them apart.

I move the split into a small helper, Arguments, which copies the values into a vector of std::wstring before it frees the block that CommandLineToArgvW allocated. The copy has to come first, because the strings live in that block. The number after argc= then comes from the size of this vector, so the count and the values cannot disagree. If the system cannot split the line, the helper returns an empty vector, which yields argc=0 and no argument lines. That suits a reporting tool better than stopping without a report.

The report is line-based, so an argument that contains a line feed would break into two lines, and its second half could even look like another key. The argument values therefore need an escape. The obvious choice is backslash sequences, but arguments on Windows are very often paths, and every separator would then have to be doubled in what a test expects. I use a percent form instead: a percent sign becomes %25, a line feed %0A and a carriage return %0D. A path such as C:\out\a.txt stays as it is, and because the percent sign is itself escaped, the original value can always be recovered.

For example, an argument made of 50%, a line feed and the word next has no line of its own today and only appears inside the raw command line, where the line feed splits it. With the change it is reported as arg1=50%25%0Anext. An empty argument, passed as "", gives arg1= with nothing after it, so it is distinguishable from an argument that is absent. The escape works on the UTF-8 text, which is safe because the bytes of a multi-byte character never equal any of the three escaped characters.

I write the argument lines after the stdout= line rather than next to argc=. The present lines then keep their order and content, and a reader that searches for the first occurrence of a present key still finds the same place. I do not put the new lines behind another environment variable. The stdout= value is a handle number that can differ between runs, so a test probably does not compare the report as a whole, though it is worth checking that no reader treats stdout= as the final line.

I leave commandline= unescaped. Changing it would alter what existing checks may compare with, and its purpose is to show the text exactly as it arrived. One consequence is that the raw line can itself contain text such as arg1=, so a test should look for the new keys at the start of a line and not anywhere in the report. The comment at the top describes the report's contents, so it has to mention the new lines and their escapes.

A test should pin down a value with a space, an empty argument, and a path ending in a backslash before a closing quote, since that is where quoting usually goes wrong. It should also send an argument with a percent sign and a line feed, and check that the number of argument lines equals argc.

@@ -1,7 +1,9 @@
 // A stand-in for the upload agent. When started it writes what it saw into the file named by
 // QUORVEL_AGENT_REPORT: its command line, its argument count, its current folder, the variable
 // QUORVEL_AGENT_PROBE of its environment, whether it has a console window, and whether the
-// handle named by QUORVEL_INHERITABLE_HANDLE is valid in it. With QUORVEL_AGENT_WAIT_FOR set,
+// handle named by QUORVEL_INHERITABLE_HANDLE is valid in it. At the end come its arguments one by
+// one, as arg0 (the program itself), arg1 and so on, each on one line: a percent sign, a line feed
+// and a carriage return in them are written as %25, %0A and %0D. With QUORVEL_AGENT_WAIT_FOR set,
 // it first waits until that file exists (so a test can show the host did not wait for it).
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,33 @@
     return out;
 }
 
+// The command line as the system splits it, the program itself first; empty when it cannot be split.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    LPWSTR* values = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (values == nullptr) return {};
+    std::vector<std::wstring> arguments(values, values + count);
+    LocalFree(values);
+    return arguments;
+}
+
+// Keeps a value on one line of the report. Backslashes stay as they are, so that paths remain readable.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '%') {
+            out += "%25";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -36,9 +66,7 @@
         for (int i = 0; i < 600 && GetFileAttributesW(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     }
 
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    LocalFree(argv);
+    const std::vector<std::wstring> arguments = Arguments();
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     bool inherited = false;
@@ -49,13 +77,16 @@
         inherited = GetHandleInformation(handle, &flags) != 0;
     }
 
-    const std::string text = "commandline=" + Utf8(GetCommandLineW()) + "\n" +
-                             "argc=" + std::to_string(argc) + "\n" +
+    std::string text = "commandline=" + Utf8(GetCommandLineW()) + "\n" +
+                             "argc=" + std::to_string(arguments.size()) + "\n" +
                              "folder=" + Utf8(folder) + "\n" +
                              "probe=" + Utf8(Variable(L"QUORVEL_AGENT_PROBE")) + "\n" +
                              "console=" + (GetConsoleWindow() != nullptr ? "1" : "0") + "\n" +
                              "inherited=" + (inherited ? "1" : "0") + "\n" +
                              "stdout=" + std::to_string(reinterpret_cast<std::uintptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))) + "\n";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += "arg" + std::to_string(i) + "=" + OneLine(Utf8(arguments[i])) + "\n";
+    }
     // Written beside and moved into place, so that a reader never sees half a report.
     const std::wstring temporary = report + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
